The bad-input catalogue cannot tell who ended the program. A case that must keep running until it is asked to close also passes when the program quits by itself with status 0. A case that must be refused also passes when the program hangs and only gives up, with the right message, once it is sent SIGTERM. Both should fail, and the failure should say how the program ended. The x2.actors cases are also all refusals, so a loader that rejects good files would go unnoticed. Cover accepted files too, including one with exactly 256 walkers.

The test waits for the child in two loops. The first polls `wait4` for one second when `c.exitCode` is 0 and for 20 seconds otherwise. If the child is still alive after that, it gets SIGTERM and another 20 seconds, and then SIGKILL. Apart from the status and usage that `wait4` fills in, the only thing the loops record is `ended`, and both set it to the same value. Once they are done, nothing in the test knows whether the child stopped by itself or because of the signal.

That loses half of what a running case claims. Suppose a picture is accepted but the program then returns from its main loop after 100 ms, with status 0 and nothing on standard error. Under the present lines the first loop reaps it, `ended` becomes true, `WEXITSTATUS(status)` equals `c.exitCode`, and `err` is empty. The case passes, although the program never kept running. The comment above the loop speaks of a running program being asked to close, but no check requires that the request was ever needed.

The refusals have the opposite hole. Suppose the program blocks on opening or reading something that never delivers, and SIGTERM interrupts that call. If the interrupted call is then reported as a load error, the program prints the expected line and exits with 1. The present code accepts that after 20 seconds of waiting, because the status and the text both match. Whether the program's signal handling would really produce this sequence still has to be checked, but the test should not depend on the answer.

So the wait has to report what brought the end about. I use a small `EndedBy` enumeration with three values: the program itself, the close request, and the kill. An `Ending` keeps it together with the wait status and the `rusage`. The wait moves into `AwaitEnding`, which takes the time the child is left alone and returns an `Ending`. The expectation is then one comparison: `CloseRequest` for a case with exit code 0, `Itself` for the others.

A smaller fix would be a second boolean set next to `kill(child, SIGTERM)`. It would work, but the test body already interleaves two polling loops, a kill path and a `FAIL`, and another flag would make that harder to follow. With the wait in one function, both polls share a single lambda, and the test body keeps only the checks.

Another possibility is to count frames, since `game_run::Run` returns a `frames` field. That helper runs the program in-process on a virtual clock, though, while this test needs the real executable in its own process, with its own environment and standard error. From outside that process, being alive when the request is sent is the evidence I can get without changing the program.

The polling order matters now that the label counts. In the present first loop the time is checked before each `wait4`, so a child that exits during the final 20 ms sleep is not noticed until after SIGTERM has been sent. That is harmless today, but it would label a late refusal as `CloseRequest`. In the new lambda I read the clock first, then call `wait4`, and give up only if the limit had already passed at that reading. There is therefore always one poll after the deadline, and the remaining window is only the moment between that poll and the signal.

The time limits stay as they are: one second alone for a case that must run, 20 seconds for a refusal, and 20 seconds to close. They become `kRunTime` and `kPatience`, so the two meanings have names. The clock now starts just after the fork instead of just before it, which makes no practical difference. The separate `start` variable in the test body therefore goes away.

The new check on who ended the program comes before the assertion on `WIFEXITED`. A refusal that hangs and then dies from SIGTERM would otherwise be reported only as a signal death, which points the reader in the wrong direction. Since the new check is an `EXPECT`, the assertion after it still runs. It still stops the test when the child crashed, because `WEXITSTATUS` has no meaning then.

A child that has to be killed no longer needs its own `FAIL`. Its status is that of a process ended by a signal, so `WIFEXITED` is false and the assertion fails. The label `Kill` also matches neither expected value. Standard error is read before these checks, so the message now includes whatever the program wrote before it got stuck, which the present `FAIL` leaves out.

The failure text comes from `Describe`. For the early quit above, the message says that the program ended on its own, with exit status 0. For the blocked refusal it says after the close request, with exit status 1. A crash gives the signal number instead of an exit status. I leave it at the number, because that is enough to recognise the usual signals and needs no further header.

The x2.actors table has a related gap: each entry ends in a refusal. The "too many" text has 257 lines of `walker 300 125`, and the expected message blames line 257. That means the 256 lines before it are accepted, so a file of exactly 256 walkers must run. If the limit slipped to 255, the present entry would probably catch it through the line number, but nothing shows that the program runs with a full file. Likewise, the "malformed" entry blames line 2 after a comment on line 1, so a comment followed by two correct walkers must also run.

To hold both kinds in one table, a null `message` marks a text that is good. The loop derives the exit code from that: 1 with the `vorn7: x2.actors: ` prefix when there is a message, and 0 with an empty expectation when there is none. I prefer this to a separate exit code column, which could contradict the message. The inline lambda that built the 257 lines becomes `walkers`, which takes the count, so the refused text and the accepted one differ only in that number.

The remaining checks stay: the search for a sanitizer report, the empty standard error of a running case, the start of the message and its single line feed. The peak memory limit also stays, and it now reads `ru_maxrss` from `ending.usage`. The two new entries each run for about a second before they are asked to close, which is a small cost. What the test now pins down is that a good file keeps the program alive until the request arrives, and that a bad one ends it without any request.

@@ -358,9 +358,16 @@
     cases.push_back({"no display", [](const fs::path&) {}, 1,
                      "vorn7: no display to show the game on (set DISPLAY or WAYLAND_DISPLAY)",
                      false});
+    // The same good line, count times.
+    auto walkers = [](int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += "walker 300 125\n";
+        return s;
+    };
     // A level's actors file that cannot be used ends the start as a bad level does.
     const struct {
-        // A broken x2.actors text and the part of the message after the file name.
+        // An x2.actors text and the part of the message after the file name; a null message marks
+        // a good text, with which the program runs.
         const char* name;
         std::string text;
         const char* message;
@@ -368,21 +375,20 @@
         {"unknown kind", "walker 300 125\njumper 10 10\n", "line 2: unknown kind \"jumper\""},
         {"outside the world", "walker 8192 125\n", "line 1: x 8192 is outside the world"},
         {"malformed", "# two walkers\nwalker 300\n", "line 2: expected KIND X Y"},
-        {"too many",
-         [] {
-             std::string s;
-             for (int i = 0; i <= 256; ++i) s += "walker 300 125\n";
-             return s;
-         }(),
-         "line 257: more than 256 walkers"},
+        {"too many", walkers(257), "line 257: more than 256 walkers"},
         {"too large", std::string(70000, '#'), "it cannot be used: the file is too large"},
+        // The good sides of "malformed" and "too many".
+        {"two walkers after a comment", "# two walkers\n" + walkers(2), nullptr},
+        {"256 walkers", walkers(256), nullptr},
     };
-    // Each text replaces x2.actors in the copy and must end the start with status 1.
+    // Each text replaces x2.actors in the copy; one with a message must end the start with
+    // status 1.
     for (const auto& a : actors) {
         const std::string text = a.text;
         cases.push_back({std::string("x2.actors ") + a.name,
-                         [text](const fs::path& f) { WriteAll(f / "x2.actors", text); }, 1,
-                         std::string("vorn7: x2.actors: ") + a.message});
+                         [text](const fs::path& f) { WriteAll(f / "x2.actors", text); },
+                         a.message ? 1 : 0,
+                         a.message ? std::string("vorn7: x2.actors: ") + a.message : std::string()});
     }
     // Removes everything but x2.lvl from the copy; levelFromRoot starts the program from / with
     // the folder as its argument, and the run must go on.
@@ -400,10 +406,58 @@
     *os << c.name;
 }
 
+// How long a program that must run is left alone, and how long one may take to refuse its data or
+// to obey a close request.
+constexpr std::chrono::seconds kRunTime{1};
+constexpr std::chrono::seconds kPatience{20};
+
+enum class EndedBy { Itself, CloseRequest, Kill };
+
+// What brought the program to its end, with the status and usage that wait4 gave for it.
+struct Ending {
+    EndedBy by = EndedBy::Itself;
+    int status = 0;
+    rusage usage{};
+};
+
+// Leaves the child alone for the given time, then asks it to close (SIGTERM arrives as a close
+// request), and kills it when it does not obey. The child is always reaped, so no zombie stays.
+Ending AwaitEnding(pid_t child, std::chrono::seconds alone) {
+    Ending ending;
+    auto endsWithin = [&ending, child](std::chrono::seconds limit) {
+        const auto start = std::chrono::steady_clock::now();
+        while (true) {
+            // The clock is read before the poll, so a child that ends just in time is still seen.
+            const bool last = std::chrono::steady_clock::now() - start >= limit;
+            if (wait4(child, &ending.status, WNOHANG, &ending.usage) == child) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    };
+    if (endsWithin(alone)) return ending;
+    ending.by = EndedBy::CloseRequest;
+    kill(child, SIGTERM);
+    if (endsWithin(kPatience)) return ending;
+    ending.by = EndedBy::Kill;
+    kill(child, SIGKILL);
+    wait4(child, &ending.status, 0, &ending.usage);
+    return ending;
+}
+
+// For failure messages: "on its own, with exit status 1".
+std::string Describe(const Ending& ending) {
+    const std::string by = ending.by == EndedBy::Itself         ? "on its own"
+                           : ending.by == EndedBy::CloseRequest ? "after the close request"
+                                                                : "only when killed";
+    if (WIFEXITED(ending.status))
+        return by + ", with exit status " + std::to_string(WEXITSTATUS(ending.status));
+    return by + ", by signal " + std::to_string(WTERMSIG(ending.status));
+}
+
 class BadInput : public ::testing::TestWithParam<Case> {};
 
 // Copies the data folder, damages it, runs the program in a child with its stderr in a file, then
-// checks the exit status and that output.
+// checks what ended it, the exit status and that output.
 TEST_P(BadInput, EndsAsExpected) {
     const Case& c = GetParam();
     std::string safe = c.name;
@@ -412,7 +466,6 @@
     const fs::path folder = game_run::CopyOfDataFolder("catalogue-" + safe);
     c.breakIt(folder);
     const fs::path errors = folder / "stderr.txt";
-    const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -439,38 +492,17 @@
         // stdio buffers copied into the child.
         _exit(127);
     }
-    int status = 0;
-    bool ended = false;
-    rusage usage{};
-    // A running program is asked to close (SIGTERM arrives as a close request) after a second.
-    while (std::chrono::steady_clock::now() - start <
-           std::chrono::seconds(c.exitCode == 0 ? 1 : 20)) {
-        if (wait4(child, &status, WNOHANG, &usage) == child) {
-            ended = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!ended) {
-        // SIGTERM asks a running program to close; after 20 more seconds it is killed and reaped
-        // so no zombie stays.
-        kill(child, SIGTERM);
-        const auto asked = std::chrono::steady_clock::now();
-        while (!ended && std::chrono::steady_clock::now() - asked < std::chrono::seconds(20)) {
-            ended = wait4(child, &status, WNOHANG, &usage) == child;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!ended) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            FAIL() << c.name << ": the program did not end";
-        }
-    }
+    const bool runs = c.exitCode == 0;
+    const Ending ending = AwaitEnding(child, runs ? kRunTime : kPatience);
     // Read only after the child has ended, so the file is complete.
     const std::string err = ReadAll(errors);
+    const std::string how = c.name + ": the program ended " + Describe(ending) + "\n" + err;
+    // A program that runs must still be there to be asked; a refusal must not need asking, as one
+    // stuck on a read that SIGTERM interrupts would.
+    EXPECT_TRUE(ending.by == (runs ? EndedBy::CloseRequest : EndedBy::Itself)) << how;
     // A signal ending the child, as from a crash, fails here before any status is compared.
-    ASSERT_TRUE(WIFEXITED(status)) << c.name << " " << err;
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.name << "\n" << err;
+    ASSERT_TRUE(WIFEXITED(ending.status)) << how;
+    EXPECT_EQ(WEXITSTATUS(ending.status), c.exitCode) << how;
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
     if (c.exitCode == 0) {
         // A program that ran must write nothing to stderr.
@@ -487,7 +519,7 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;  // one line
 #ifndef __SANITIZE_ADDRESS__  // the sanitizers' shadow memory would count here
         // A refusal comes before any large allocation.
-        EXPECT_LT(usage.ru_maxrss, 64 * 1024) << c.name << ": peak resident kB";
+        EXPECT_LT(ending.usage.ru_maxrss, 64 * 1024) << c.name << ": peak resident kB";
 #endif
     }
     // Reached only when no ASSERT above failed; a failing case leaves its folder in place.
